The code that builds and shows the detail pane repeats itself. The steps that take the edit service off the browser's sheet and destroy it are written out in both the destructor and `CreateEditSvr`. The same pair of panel size calls appears four times in `ShowDetail`. `CreateEditSvr` also mixes finding and constructing the service with setting up the pane's own state. Please remove the repetition and make `CreateEditSvr` read as a short sequence, so that later changes happen in one place. Behaviour must stay the same: messages, order of calls, panel sizes and ownership on failure.

`CreateEditSvr` does two different jobs in one body. It first resolves a definition from `eri_`, checks its `SVRERI`, looks up the service entity, constructs an attribute and verifies its class. It then runs `OnCommand` and gives the service its sheet. The first job needs nothing from the pane except the ERI text, while the second works on the pane's members. Because they are interleaved, a reader has to get through the whole lookup before seeing what happens to the pane.

The teardown of the old service is duplicated as well. The destructor clears `editSvr_->Sheet` under a null test and then resets the pointer, and `CreateEditSvr` does the same two things inside a braced block. Only the destructor explains why the sheet is cleared: the service was never registered with it. If teardown ever needs another step, it is easy to add it in one place and miss the other.

In `ShowDetail` the repetition is the pair `SetBottomHeight` and `SetRightWidth`. The pair appears in the right, client and bottom branches of showing and again when hiding, always in that order. What distinguishes the cases is only the two numbers, yet each case takes two statements to say it. With one call per case, the layouts can be compared at a glance.

I put three small functions in the anonymous namespace: `dropEditSvr`, `setPanelSizes` and `makeEditSvr`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the pane itself. `dropEditSvr` takes the owning pointer by reference, `setPanelSizes` takes the frame and two integers, and `makeEditSvr` takes the ERI. Keeping them local to the source file leaves the class interface alone.

The boundary of `makeEditSvr` matters most. It ends once the object is known to be a `PPDomainEditSvr` and is owned by a pointer of that type. `OnCommand` stays in `CreateEditSvr`, because it needs `action_` and because the sheet assignment that follows it is the pane's business. I considered moving the command into the function too, but then it would need a second parameter and its name would promise less than it does.

Failure behaviour has to survive the move. `created_` is still set to false first, and the old service is still dropped before any lookup, so a throw leaves the pane marked as not made and without a service. Inside `makeEditSvr`, `made` still owns the new object while `qobject_cast` checks it, so an object of the wrong class is destroyed during unwinding. After the return, `owned` holds the service, and a throw from `OnCommand` destroys it without touching `editSvr_`.

Take an ERI whose definition has a blank `SVRERI`. Under the present lines, `trimStr` gives an empty text and a `PCException` is thrown with the ERI as its object and the message `(*错误命令格式,没有指定的服务存在*)` followed by the ERI. Under the new lines the same condition throws the same exception from `makeEditSvr`, and it passes through `CreateEditSvr` unchanged. The class name given to the exception is still `kClassName`, so the report still names the pane.

For the panels, take a pane with `SIDE` equal to `RIGHT` and `width_` at 320. Today the show branch calls `SetBottomHeight(0)` and then `SetRightWidth(320)`. Afterwards it calls `setPanelSizes(frame, 0, width_)`, which makes the same two calls with 0 and 320 in the same order. A pane at the bottom with `height_` at 200 gives 200 and 0 both before and after, and a `CLIENT` pane gives -1 twice.

The -1 and the 0 are not interchangeable, which is why the new function has a comment about them. The frame hides a panel for a negative size, but shows it with the given size otherwise, so 0 means a panel that is present without room. I do not want to tidy the zeros into -1 here, since that would change whether the user has a splitter to drag. `setPanelSizes` therefore passes both values straight through and makes no decisions.

Two adjacent `int` parameters can be swapped by mistake, and the compiler would not notice. I keep the order of the existing statements, bottom first and right second, and name the parameters `bottomHeight` and `rightWidth`. A function per layout would avoid the risk, but it would bring back several near-identical bodies. With so few call sites, each next to its `isRight` or `isClient` test, the plain form is enough.

When hiding, `width_` or `height_` must still be read from the frame before the panels are collapsed, or the size the user dragged to would be lost. That reading stays ahead of `setPanelSizes`, and the comment about the order now names that call. `release` still follows immediately. In the destructor, `setDataSetSvr(nullptr)` still comes before the service goes, so the pane leaves the list first as it does today. `dropEditSvr` returns early for an empty pointer, which matches the present destructor, where resetting an empty pointer does nothing.

Tests should pin behaviour rather than the new functions, which are private to the source file. A definition without a service should raise the existing message, leave `GetCreated()` false and `GetEditSvr()` null, and let the next showing try again. A service of the wrong class should raise `无法创建服务对象` with the service ERI. For the layouts, I would show and hide a pane for each of the three sides and check the frame's sizes, including that a dragged right width returns at the next showing. Calling `CreateEditSvr` a second time is also worth a case, since it goes through the shared teardown with a live service.

@@ -39,6 +39,42 @@
     return size == 0 ? fallback : size;
 }
 
+// Takes the service off the browser's sheet and destroys it. The service was never registered
+// with that sheet; it only runs its commands there.
+void dropEditSvr(std::unique_ptr<PPDomainEditSvr>& service) {
+    if (!service)
+        return;
+    service->Sheet = nullptr;
+    service.reset();
+}
+
+// A negative size hides the panel, whereas 0 shows it without any room.
+void setPanelSizes(TPPFrameDomainBrowserRes* frame, int bottomHeight, int rightWidth) {
+    frame->SetBottomHeight(bottomHeight);
+    frame->SetRightWidth(rightWidth);
+}
+
+// Makes the edit service that the definition of the ERI names; its command and its sheet are left
+// to the caller. Throws when no service is named or when the object made is not an edit service.
+std::unique_ptr<PPDomainEditSvr> makeEditSvr(const QString& eri) {
+    PPEntity* entity = Marketplace ? Marketplace->GetEntityByERI(eri) : nullptr;
+    PCAttributeDef* def = entity ? entity->GetAttDefByCode(eri) : nullptr;
+    // The definition's own SVRERI decides: completed against the entity, an empty one would
+    // still read as an ERI.
+    if (!def || qv::trimStr(def->GetDefNode().Attributes(QStringLiteral("SVRERI"))).isEmpty())
+        throw PCException(etError, eri, kClassName, QStringLiteral("(*错误命令格式,没有指定的服务存在*)") + eri);
+    const QString serviceERI = qv::upTrim(def->GetServiceERI());
+    // Marketplace needs no test here, since def could only be found through it.
+    PPEntity* serviceEntity = Marketplace->GetEntityByERI(serviceERI);
+    std::unique_ptr<PPAttribute> made(serviceEntity ? serviceEntity->CreateAtt(PCTools::ERIAttCode(serviceERI), nullptr)
+                                                    : nullptr);
+    // The class is checked while made still owns the object, so one of the wrong class is
+    // destroyed when this throws.
+    if (!qobject_cast<PPDomainEditSvr*>(made.get()))
+        throw PCException(etError, serviceERI, kClassName, QStringLiteral("无法创建服务对象") + serviceERI);
+    return std::unique_ptr<PPDomainEditSvr>(static_cast<PPDomainEditSvr*>(made.release()));
+}
+
 } // namespace
 
 PPViewItemDetail::PPViewItemDetail(PPDomainBrowserReqRes_ViewItemDataSet* item, const XMLNode& node)
@@ -58,10 +94,7 @@
 PPViewItemDetail::~PPViewItemDetail() {
     // The pane leaves the list before its form is destroyed.
     setDataSetSvr(nullptr);
-    if (editSvr_)
-        // The service was never registered with the browser's sheet; it only runs its commands there.
-        editSvr_->Sheet = nullptr;
-    editSvr_.reset();
+    dropEditSvr(editSvr_);
 }
 
 // SIDE is kept as written and compared exactly, so "RIGHT" must be in capitals without blanks; any
@@ -89,28 +122,10 @@
     // Set again only once the new service is stored, so an exception on the way leaves the pane
     // marked as not made and ShowDetail comes back here.
     created_ = false;
-    if (editSvr_) {
-        editSvr_->Sheet = nullptr;
-        editSvr_.reset();
-    }
-    PPEntity* entity = Marketplace ? Marketplace->GetEntityByERI(eri_) : nullptr;
-    PCAttributeDef* def = entity ? entity->GetAttDefByCode(eri_) : nullptr;
-    // The definition's own SVRERI decides: completed against the entity, an empty one would
-    // still read as an ERI.
-    if (!def || qv::trimStr(def->GetDefNode().Attributes(QStringLiteral("SVRERI"))).isEmpty())
-        throw PCException(etError, eri_, kClassName, QStringLiteral("(*错误命令格式,没有指定的服务存在*)") + eri_);
-    const QString serviceERI = qv::upTrim(def->GetServiceERI());
-    // Marketplace needs no test here, since def could only be found through it.
-    PPEntity* serviceEntity = Marketplace->GetEntityByERI(serviceERI);
-    std::unique_ptr<PPAttribute> made(serviceEntity ? serviceEntity->CreateAtt(PCTools::ERIAttCode(serviceERI), nullptr)
-                                                    : nullptr);
-    // The class is checked while made still owns the object, so one of the wrong class is
-    // destroyed when this throws.
-    if (!qobject_cast<PPDomainEditSvr*>(made.get()))
-        throw PCException(etError, serviceERI, kClassName, QStringLiteral("无法创建服务对象") + serviceERI);
+    dropEditSvr(editSvr_);
     // From here owned holds the service: if OnCommand throws, it is destroyed and editSvr_ stays
     // empty.
-    std::unique_ptr<PPDomainEditSvr> owned(static_cast<PPDomainEditSvr*>(made.release()));
+    std::unique_ptr<PPDomainEditSvr> owned = makeEditSvr(eri_);
     owned->OnCommand(eri_, action_, QString(), QString());
     PPDomainBrowserSvr* browser = item_->GetRequirement()->GetBrowserSvr();
     owned->Sheet = browser ? static_cast<PPSheetHost*>(browser->GetSheetSvr()) : nullptr;
@@ -160,33 +175,29 @@
         if (!created_)
             CreateEditSvr();
         if (isRight()) {
-            frame->SetBottomHeight(0);
-            frame->SetRightWidth(width_);
+            setPanelSizes(frame, 0, width_);
         } else if (isClient()) {
             // The form stands where the list's grid stood; the grid comes back when it hides.
-            frame->SetBottomHeight(-1);
-            frame->SetRightWidth(-1);
+            setPanelSizes(frame, -1, -1);
             // isHidden reports an explicit hide, whereas isVisible would also be false while the
             // page itself is off screen. A grid that was hidden beforehand thus stays hidden
             // afterwards.
             gridWasHidden_ = frame->cxGrid1->isHidden();
             frame->cxGrid1->hide();
         } else {
-            frame->SetBottomHeight(height_);
-            frame->SetRightWidth(0);
+            setPanelSizes(frame, height_, 0);
         }
         place(hostPanel());
         shown_ = true;
         return;
     }
-    // The size must be read before the calls below overwrite it. A CLIENT pane has no panel size
+    // The size must be read before setPanelSizes overwrites it. A CLIENT pane has no panel size
     // to keep.
     if (isRight())
         width_ = frame->GetRightWidth();
     else if (!isClient())
         height_ = frame->GetBottomHeight();
-    frame->SetBottomHeight(-1);
-    frame->SetRightWidth(-1);
+    setPanelSizes(frame, -1, -1);
     release();
     if (isClient() && !gridWasHidden_)
         frame->cxGrid1->show();
